Closing a local database that has not run any statement opens it first. The path is asked for, the file is created when absent and the schema steps run, only for the connection to be dropped again. The class promises that the file is opened by the first statement, and a close is not one. Closing an unused database should leave the disk alone and simply complete. Statements issued after such a close must fail with "The database is closed", even where the file could not have been opened. Closing after earlier statements, after a failed opening, or twice should behave as it does now.

The need comes from the way close() is built. It goes through run<int>, so the closing reaches the worker as an ordinary statement. The worker's loop has one treatment for whatever it takes from jobs_: it calls ensureOpen() and then calls the job with connection_.get() and openError_. By the time the lambda in close() reaches worker->closeConnection(), the worker has already tried to open the file.

On an instance that has already run a statement this costs nothing, because ensureOpen() returns at once when connection_ or openError_ is set. On an unused instance connection_ is null, openError_ is null and closed_ is false, so ensureOpen() calls path_() and openConnection(). SqlConnection creates the file when it is absent, so a database that nobody used leaves a file behind because somebody closed it. That contradicts the class's own contract, which says that the first statement opens the file.

Take LocalDb::openAt(dir.path() + "/k.sqlite") followed directly by close(). Under the present lines the worker asks for the path, opens k.sqlite, brings it to the current schema and then resets the connection it has just made. Under the new lines the worker finds a closing at the front of the queue and skips ensureOpen(). It records that the database is closed and answers, and k.sqlite does not come into being.

The obvious small fix is a check in close() itself: if nothing has been opened, return early. I reject it because connection_ and openError_ belong to the worker thread, and close() runs on the caller's side. Reading them there would be a data race. The answer could also be out of date, since statements may still be waiting in jobs_. Whether the database is unused can only be decided on the worker, at the closing's turn in the queue.

Another option is to make ensureOpen() lazy by giving each job a callable that opens on demand. That would alter the Job signature, which the header declares and which submit relies on, for the sake of one job that never wants a connection. I prefer to let the queue say what it holds. A job becomes a std::variant of a Statement, which has exactly the function type used today, and a Closing, which takes only an exception_ptr. The loop opens the file for the first kind and not for the second.

Both kinds have to share one deque. close() is documented to end the connection after the statements already issued, and that holds because the closing queues behind them. A separate flag or a second queue would need its own ordering rule. So push() keeps its name and parameter type, pushClosing() sits beside it, and both go through one private add() that locks, appends and notifies as push() does now.

With closing as its own kind of job, closed_ has no work left. It exists because closeConnection() leaves both connection_ and openError_ empty, which looks the same as a database not opened yet. The next statement then turns the flag into the "The database is closed" error. closeConnection() can store that error directly, and a non-null error already stops ensureOpen(). The field then holds either the opening's failure or the closing, so I rename it refusal_, because openError_ would describe only half of that.

The order of precedence matters when the opening has failed before the close. Today ensureOpen() returns early on the stored openError_, so a statement issued after the close still gets the opening's own failure and not the message about closing. I keep this by storing the closed error only when refusal_ is null. Overwriting it would hide the more useful reason.

close() also writes a debug line when there was no connection to close, and it gets there through the exception that run<int> rethrows. I want to keep that line for the cases that produce it now. closeConnection() therefore takes a copy of refusal_ before changing it and hands that copy to the answer. A failed opening passes its own error and a second close passes the closed error, so both are still logged. The first close of an unused database passes null, so it completes without that line, and this is right because nothing went wrong.

The way the answer travels stays close to submitTask. close() makes an fw::Completer<int>, and the Closing calls finished() on the worker thread, which queues the completion onto the LocalDb object. The changes list is empty, so no tableChanged follows. The int carries no meaning, just as the 0 returned today carries none. The outer lambda is mutable so that it can move the completer into the inner one, which in turn has to be mutable to call complete() or fail(). Capturing this is as safe as it is in submit, provided that the destructor still drains the worker before the object goes, as its contract of running the issued statements implies.

One awkward point disappears along the way. The present job destroys the very SqlConnection it received as its argument, and a comment has to explain that this works only because run opens no transaction. In the new form the closing is never given a connection. Nothing holds a reference to the object while connection_.reset() destroys it, and the code no longer leans on what runIn does after the body.

One result does change for a caller, in a narrow case. Suppose the path cannot be opened, the first call is close() and a statement follows. Today the close triggers the opening, the failure is stored, and the statement receives that failure. Afterwards no opening has been attempted, so the statement receives "The database is closed". I think this is the truer message, because the instance was in fact closed and nobody had asked it to open anything. When a statement comes first, the opening failure is stored before the close and stays.

For comparison, take an instance that runs a select, is closed and is then given another select. Under the present lines the first select opens the file, the close resets connection_ and sets closed_, and the second select gets a runtime_error reading "The database is closed". Under the new lines the first select opens the file as before, the close stores that same error in refusal_, and the second select receives it. The text and the exception type are the same, and the file is not opened again in either version.

A test should pin down the unused case first: open over a path in a temporary folder, await close(), check that the file does not exist, then check that a statement fails with the closed message and that the file is still absent. A second test should issue a statement and close() without awaiting in between, and check that the statement still succeeds, which guards the shared queue order. A third should use a path that cannot be opened, run a statement, close, and check that the next statement still reports the opening's failure. Closing twice should simply complete both times.

@@ -1,10 +1,11 @@
 /*
  * Runs SQLite work on one background thread per database object and brings the answers back
  * through Qt's event loop. LocalDb pushes jobs to its LocalDbWorker, whose thread opens and
- * migrates the file before the first job and then hands each job either the connection or the
- * error of the opening. The connection and that error belong to the worker thread, while the mutex
- * guards the job queue and the stop flag. Answers return as queued calls on the LocalDb object,
- * and the change signals of a write follow its answer.
+ * migrates the file before the first statement and then hands each statement either the connection
+ * or the reason why there is none. Closing is a job of its own kind, which waits its turn in the
+ * same queue but never opens the file. The connection and that reason belong to the worker thread,
+ * while the mutex guards the job queue and the stop flag. Answers return as queued calls on the
+ * LocalDb object, and the change signals of a write follow its answer.
  */
 #include "app/core/offline/local_db.h"
 
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <variant>
 
 namespace {
 
@@ -105,6 +107,13 @@
 
 class LocalDbWorker {
 public:
+    // Work on the file: gets the connection, or null and the reason why there is none.
+    using Statement = std::function<void(SqlConnection*, std::exception_ptr)>;
+    // The answer to a closing: gets the reason why there was nothing to close, which is the failed
+    // opening or an earlier closing. It is null when a connection was closed and also when the
+    // file had not been opened yet.
+    using Closing = std::function<void(std::exception_ptr)>;
+
     LocalDbWorker(std::function<QString()> path, std::vector<LocalDb::Migration> steps)
         : path_(std::move(path)), steps_(std::move(steps)), thread_([this] { loop(); }) {}
     // Waits for the jobs still queued, since the loop ends only once the queue is empty; this can
@@ -118,7 +127,15 @@
         thread_.join();
     }
 
-    void push(std::function<void(SqlConnection*, std::exception_ptr)> job) {
+    void push(Statement statement) { add(std::move(statement)); }
+
+    // Joins the same queue, so the closing follows the statements issued before it.
+    void pushClosing(Closing answer) { add(std::move(answer)); }
+
+private:
+    using Job = std::variant<Statement, Closing>;
+
+    void add(Job job) {
         {
             std::lock_guard lock(mutex_);
             jobs_.push_back(std::move(job));
@@ -126,18 +143,9 @@
         wake_.notify_one();
     }
 
-    // Runs on the worker as a job, so it follows the statements issued before it.
-    void closeConnection() {
-        // The flag tells a closed database from one not opened yet; without it the next job would
-        // open the file again.
-        connection_.reset();
-        closed_ = true;
-    }
-
-private:
     void loop() {
         for (;;) {
-            std::function<void(SqlConnection*, std::exception_ptr)> job;
+            Job job;
             {
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
@@ -148,33 +156,44 @@
                 jobs_.pop_front();
             }
             // Runs outside the lock, so a slow opening or statement does not hold up push.
-            ensureOpen();
-            job(connection_.get(), openError_);
+            if (const auto* statement = std::get_if<Statement>(&job)) {
+                // Only a statement opens the file; a closing takes the database as it finds it.
+                ensureOpen();
+                (*statement)(connection_.get(), refusal_);
+            } else {
+                closeConnection(std::get<Closing>(job));
+            }
         }
         connection_.reset();
     }
 
     void ensureOpen() {
-        // A stored error is kept for good: later jobs receive the same one and the path is not
-        // asked for again.
-        if (connection_ || openError_) return;
-        if (closed_) {
-            openError_ = std::make_exception_ptr(std::runtime_error("The database is closed"));
-            return;
-        }
+        // A stored refusal is kept for good: later statements receive the same one and the path is
+        // not asked for again.
+        if (connection_ || refusal_) return;
         try {
             connection_ = openConnection(path_(), steps_);
-        } catch (...) { openError_ = std::current_exception(); }
+        } catch (...) { refusal_ = std::current_exception(); }
+    }
+
+    void closeConnection(const Closing& answer) {
+        const std::exception_ptr earlier = refusal_;
+        connection_.reset();
+        // The refusal tells a closed database from one not opened yet; without it the next
+        // statement would open the file. An earlier one stays, since it names the first cause.
+        if (!refusal_) refusal_ = std::make_exception_ptr(std::runtime_error("The database is closed"));
+        answer(earlier);
     }
 
     std::function<QString()> path_;
     std::vector<LocalDb::Migration> steps_;
     std::unique_ptr<SqlConnection> connection_;
-    std::exception_ptr openError_;
-    bool closed_ = false;
+    // Why statements get no connection: the opening failed or the database was closed. While this
+    // and the connection are both null, the file has not been opened yet.
+    std::exception_ptr refusal_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::function<void(SqlConnection*, std::exception_ptr)>> jobs_;
+    std::deque<Job> jobs_;
     bool stopping_ = false;
     // Declared last, so the queue, mutex and flags exist before the thread starts to use them.
     std::thread thread_;
@@ -252,14 +271,21 @@
 }
 
 QCoro::Task<void> LocalDb::close() {
-    LocalDbWorker* worker = worker_.get();
+    // Not a statement sent through run, because that would open a file nobody has used yet only to
+    // close it. The int carries nothing; the completer needs some value.
+    fw::Completer<int> closed;
+    // Answered on the worker thread, so the completer is ended through finished, on this object's
+    // thread, like the answer of a statement.
+    worker_->pushClosing([this, closed](std::exception_ptr refusal) mutable {
+        finished(
+            [closed = std::move(closed), refusal]() mutable {
+                if (refusal) closed.fail(refusal);
+                else closed.complete(0);
+            },
+            {});
+    });
     try {
-        // The job destroys the very connection it was given. That works because run opens no
-        // transaction, so runIn does not touch the connection after the body returns.
-        co_await run<int>([worker](SqlConnection&) {
-            worker->closeConnection();
-            return 0;
-        });
+        co_await closed.wait();
     } catch (...) {
         // An instance whose opening failed has nothing to close; its statements told of the failure.
         qDebug().noquote() << "[kivora.db] closed without a connection:" << fw::describe(std::current_exception());
